The fault matrix is one test that always goes through its whole set of stages and fault kinds. GoogleTest's own filter cannot reach inside it, so work on one failing combination means sitting through the others. Let a developer set FAULT_MATRIX_ONLY to run just the matching stages and fault kinds. With it unset or empty, the full run and its row minimum must stay. A value that matches nothing must fail.

The matrix is a single TEST with nested loops: the outer one goes over Stages(), the next over KindsFor(stage), and further loops inside multiply each pair into rows. GoogleTest selects by test name, so --gtest_filter can only take the whole matrix or leave it. Someone who works on one stage and one kind of fault therefore runs every other pair too, and a breakpoint in the shared body stops for rows that have nothing to do with the problem.

I want the selection at the head of the kind loop, because that is the first point where both the stage and the kind are known, and skipping there avoids building anything for the pair. The obvious alternative is a parameterised test with one instance per row. That would make the filter work, but it would split the rows and successes totals, which the final printf and the EXPECT_GE rely on, across separate tests. An environment variable leaves the test's name and structure as they are. Plain substring matching on the stage name, " / " and the kind is enough, and it needs no pattern syntax of its own.

Take FAULT_MATRIX_ONLY set to "flash block 11 / late". Today the variable has no effect, and every pair runs. With the selection, the pair whose label is exactly that text goes on, while "flash block 11 / no-reply" is skipped because the value does not occur in it. If the variable is unset or empty, the value searched for is an empty string. std::string::find locates an empty string at position 0 of any label, so every pair is selected without a special case. A substring can also match more than intended: "flash block 1" is contained in "flash block 11" as well. Including the separator, as in "flash block 1 / ", removes that ambiguity, so the comment at the top of the file should say what the value is compared with.

The closing EXPECT_GE(rows, 400) needs care. It guards against a matrix that quietly shrinks, so it has to stay exactly as it is for the full run. A deliberately narrowed run would nearly always fail it, though, which would hide the result the developer is after. In that case the useful guard is that at least one row ran. Otherwise a misspelt stage name would skip every pair, leave rows at 0 and still report a pass. The failure message should carry the variable and its value, so that the typo is easy to see.

There is one more risk: a variable left set in a shell or a build job would make a partial run look like a complete one. A narrowed run therefore prints the value next to the row totals. The checks within each row need no change, since the selection only decides which pairs reach them. No separate test seems necessary for the selection, because the two row-count expectations already pin down both modes.

@@ -4,10 +4,16 @@
 // meanwhile): each run must end in idle within its bound with the end the
 // stage gives that fault (its message text and exactly its boxes), and a
 // success must always come with the unit's memory equal to the file.
+//
+// To work on a part of the matrix, set FAULT_MATRIX_ONLY to a piece of
+// "<stage> / <fault kind>", the start of a row's trace: for example
+// "flash block 11 / late", "final check" or "/ bad-crc". Unset or empty,
+// the whole matrix runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -198,13 +204,30 @@
     return e;
 }
 
+constexpr char kOnlyVariable[] = "FAULT_MATRIX_ONLY";
+
+// The part of the matrix asked for (empty: all of it).
+std::string OnlyPart() {
+    const char* const value = std::getenv(kOnlyVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the part asked for takes in this fault at this stage.
+bool Selected(const Stage& s, const std::string& kind, const std::string& only) {
+    return (s.name + " / " + kind).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FaultMatrix, EveryFaultAtEveryStageEndsAsTheStageSaysAndNeverInAFalseSuccess) {
+    const std::string only = OnlyPart();
     int rows = 0;
     int successes = 0;
     for (const Stage& stage : Stages()) {
         for (const std::string& kind : KindsFor(stage)) {
+            if (!Selected(stage, kind, only)) {
+                continue;
+            }
             // As often as the retries absorb, and once more: the boundary.
             std::vector<int> counts = {1};
             if (stage.retries > 0 && kind != "hang-up") {
@@ -276,5 +299,10 @@
         }
     }
     std::printf("fault matrix: %d rows, %d ended in success\n", rows, successes);
-    EXPECT_GE(rows, 400);
-}
+    if (only.empty()) {
+        EXPECT_GE(rows, 400);
+    } else {
+        std::printf("fault matrix: only a part was run, %s=%s\n", kOnlyVariable, only.c_str());
+        EXPECT_GT(rows, 0) << "no stage and fault kind match " << kOnlyVariable << "=" << only;
+    }
+}
